The fuzz target spends part of every run on heap work and stream set-up that the comparison with the model does not need. Decoding an operand text grows a string one byte at a time. The model's side of both copy operations, of `recopy` and of stream extraction builds temporary strings, and extraction also sets up a second string stream. Each operation spent this way is one fewer tried on `strng`. Make these paths cheaper. The same input must still decode to the same operations and texts, and every check must stay as strict as it is now.

A fuzz target is only as good as the number of operations it gets through, and here some of the cost lies in the harness and not in `strng`. The text decoder starts from an empty string and appends one character per loop pass, testing `more()` and calling `u8()` each time. A text that outgrows the string's internal buffer therefore reallocates, possibly more than once, although the final length is known before the first byte is read.

The model updates have a related problem. The in-place copy, the copy into another object and `recopy` all call `ta.substr`, which creates a new `std::string`, and then assign a whole model from it. For a long result this means an allocation for the temporary, and the model's old block is probably given up when the new one moves in. Yet `ta` already holds the characters, so a `std::string_view` of it is enough. `set` already takes such views in the neighbouring `resize` case, in the form `ma.set({})`, and it probably writes into the string's existing capacity.

Stream extraction is the most wasteful case. One `std::istringstream` is necessary, because `is >> a` is what is being tested. The second one, `word_of`, exists only to find the first word of `t` for the model. It brings another stream construction, another copy of `t`, a separate `w`, and then a `substr` of `w`. Finding a word takes two short loops over `t`, and the result can be a view that is cut to `STRNGMAX - 1` characters before it reaches the model.

I considered keeping one static stream and resetting it with `str` and `clear`. That still copies the text, and it adds state that has to be reset correctly between operations. A plain scan is simpler and has no state. It needs the same notion of white space that `atoi_model` already spells out, namely the space and the range from `'\t'` to `'\r'`, so I put that test in one small function, `is_space`, and use it in both places. This matches what default extraction skips in the "C" locale. I expect the harness to run in that locale, since nothing in these lines sets another one.

For the decoder, the number of bytes to take is the smaller of `l` and `n - i`, which is exactly where the present loop stops. Zero bytes must still become `'x'`, so a `std::replace` follows the block copy. Suppose the length byte is 5 and only the bytes `a`, 0 and `b` remain. The present loop makes three passes and gives `axb`. The new lines take a block of three bytes, replace the zero, give `axb` as well, and leave the cursor at the end of the input. With a length byte of 0 both give the empty text and consume nothing more.

For extraction, take `t` as a space, `ab`, a space and `c`. Today `word_of` skips the space and reads `ab` into `w`, and the model gets `ab` with `fails` 0. The scan sets `from` to 1 and `to` to 3, so the view is the same `ab`. If `t` is empty or holds only white space, the present extraction fails and leaves `w` empty. The scan ends with `from` equal to `to` and returns an empty view, so the model is empty in both cases.

The error state needs care in the copy cases. A range outside the text gives the in-place copy an empty model with `fails` 1, while the copy into `b` leaves `mb` empty with `fails` 0. Since `set` leaves the error cleared, the in-place case must store `!ok` in `ma.fails` afterwards, and the other case needs nothing more. The view is formed only when `ok` holds, so a negative `anf` never reaches `substr`. When `a` and `b` are the same object the source is still `ta`, the text from before the operation, so overwriting the model cannot disturb it.

No expectation changes, so the existing corpus should replay as before. The inputs worth having in it are a text cut short by the end of the input, a text with zero bytes, an extraction from white space alone, a word longer than `STRNGMAX - 1` characters, and copies with ranges just inside and just outside the text. An error in the new scan or in the handling of `fails` would show up there as a mismatch between model and object.

@@ -57,8 +57,12 @@
     std::string text() {
         unsigned l = u8();
         if (l & 0x80) return std::string((l & 0x7f) * 2, static_cast<char>(u8() | 1));
-        std::string s;
-        for (unsigned k = 0; k < l && more(); ++k) s += static_cast<char>(u8() ? d[i - 1] : 'x');
+        // Taken as one block, cut short where the input ends; a zero byte
+        // becomes an 'x'.
+        std::size_t m = std::min<std::size_t>(l, n - i);
+        std::string s(reinterpret_cast<const char*>(d + i), m);
+        i += m;
+        std::replace(s.begin(), s.end(), '\0', 'x');
         return s;
     }
 
@@ -86,9 +90,22 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// White space as atoi and stream extraction skip it in the "C" locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first word of t, as stream extraction reads it; empty if there is none.
+// A view into t, so that the model needs no stream of its own.
+std::string_view first_word(std::string_view t) {
+    std::size_t from = 0;
+    while (from < t.size() && is_space(t[from])) ++from;
+    std::size_t to = from;
+    while (to < t.size() && !is_space(t[to])) ++to;
+    return t.substr(from, to - from);
+}
+
 int atoi_model(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     bool neg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     long long v = 0;
@@ -223,8 +240,9 @@
                 int anf = in.index(ta.size()), anz = in.index(ta.size());
                 bool ok = anf >= 0 && anz >= 0 && static_cast<std::size_t>(anf + anz) <= ta.size();
                 a.copy(anf, anz);
-                ma = ok ? model{ta.substr(static_cast<std::size_t>(anf), static_cast<std::size_t>(anz)), 0}
-                        : model{"", 1};
+                ma.set(ok ? std::string_view(ta).substr(static_cast<std::size_t>(anf), static_cast<std::size_t>(anz))
+                          : std::string_view());
+                ma.fails = !ok;
                 break;
             }
             case 15: {
@@ -232,7 +250,8 @@
                 bool ok = anf >= 0 && anz >= 0 && static_cast<std::size_t>(anf + anz) <= ta.size();
                 strng* r = &a.copy(anf, anz, b);
                 expect(r == (ok ? &b : &a), "copy's result");
-                mb = {ok ? ta.substr(static_cast<std::size_t>(anf), static_cast<std::size_t>(anz)) : "", 0};
+                mb.set(ok ? std::string_view(ta).substr(static_cast<std::size_t>(anf), static_cast<std::size_t>(anz))
+                          : std::string_view());
                 break;
             }
             case 16: {
@@ -301,7 +320,7 @@
             case 24: {
                 int n = static_cast<int>(in.u8()) - 8;
                 a.recopy(n);
-                ma = {ta.substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(ta.size())))), 0};
+                ma.set(std::string_view(ta).substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(ta.size())))));
                 break;
             }
             case 25: {
@@ -326,10 +345,7 @@
                 std::string t = in.text();
                 std::istringstream is(t);
                 is >> a;
-                std::istringstream word_of(t);
-                std::string w;
-                word_of >> w;
-                ma = {w.substr(0, STRNGMAX - 1), 0};
+                ma.set(first_word(t).substr(0, STRNGMAX - 1));
                 break;
             }
             default:
